The simulated world always runs the contract suite under the same conditions: winamp.m3u appears 200 ms after the request, and the launch delay and shuffle order are the player's built-in ones. Trying a slower player or another shuffle order means rebuilding the tests. Let a run choose these through the environment variables TESSARIL_SIM_SEED, TESSARIL_SIM_WRITE_DELAY_MS and TESSARIL_SIM_LAUNCH_DELAY_MS, each a whole number from 0 to 4294967295. An unset or empty variable keeps today's value. Any other text must fail with a message naming the variable, so that a typing mistake never passes as a tested condition.

The constructor of SimulatedWorld fixes the conditions that every contract case meets. It calls SetWritePlaylistDelayMs with the literal 200, and it says nothing about the launch delay or the shuffle seed, so those two stay at whatever SimulatedPlayer starts with. The registration at the bottom builds the world with no arguments. Nothing between the person who starts the test program and the player can therefore change any of these values without a rebuild.

That is a real limit for this world in particular. Its value is that virtual time makes a slow player cost nothing, so waiting two seconds for a playlist file is as cheap as waiting 200 ms. The comment in the constructor says that the delay exists to catch a caller that does not wait for the file. A caller that waits a fixed but too short time passes at 200 ms and would fail at 2000 ms, and today nobody can ask that question from the command line. The same goes for shuffle: SimulatedPlayer has a seed setter so that a run can be repeated, but the world uses only one seed.

I considered registering further kinds beside "Simulated", for example one with a long write delay. That would run the whole suite once more for each variant on every build, and it would still offer only the values that I pick now. It could also make cases fail whose waiting limits assume the present delays, and those limits would have to be checked one by one. Environment variables leave the ordinary run alone and let the person at the keyboard choose the value. PlayerWorld also stays as it is, which matters because the interface is the same for every player and these settings make sense only for a simulated one.

I gather the settings in a small WorldOptions struct whose defaults are the present conditions: 200 for the write delay, SimulatedPlayer::kDefaultLaunchDelayMs for the launch delay, and an empty optional for the seed. The seed is optional because the player has its own default, and copying that number here would create a second place to keep in step. The launch delay has a public constant, so I can name it, and passing it to SetLaunchDelayMs sets the value that the player already starts with. With no variable set, the world therefore behaves as it does now.

All three settings go through one reader, NumberFromEnvironment, which returns an unsigned 32-bit number or nothing. That type is exactly what SetSeed takes, and for the delays it reaches about 49 days, which is more than any case can want. Using an unsigned type also settles negative numbers. SimulatedPlayer reads a negative launch delay as a window that never comes up, and allowing that here would turn a condition of the run into a broken player. std::from_chars does not accept a minus sign for an unsigned type, so -1 is refused without a separate check.

Malformed text is the case that deserves most care. If the reader fell back to the default, someone who types a wrong value would see a green run and believe that the slow player had been tested. So I throw std::runtime_error with the name of the variable, the accepted range and the text found. An empty variable counts as unset, because scripts often pass a variable through without a value and nobody means a number by that. Comparing the end of the parsed part with the end of the text is needed as well, since from_chars stops at the first character it does not understand and still reports success.

Take TESSARIL_SIM_WRITE_DELAY_MS=2000. At present the variable is ignored and the constructor passes 200. With the option, OptionsFromEnvironment puts 2000 into write_delay_ms, and the constructor hands that to SetWritePlaylistDelayMs, so the playlist file is due two virtual seconds after the request. Now take the value 5O0, with the letter O in the middle. from_chars reads 5 and stops at the letter, the end positions differ, and making the world throws. Without the end comparison, the same text would silently give a delay of 5 ms.

The moment of reading matters too. The registration object is built during static initialisation, and an exception thrown there would end the program before any test could report it. The lambda runs only when a case asks for a world, so I read the environment inside it. The options are evaluated as the argument of make_unique, which means that a bad value throws before the SimulatedWorld constructor runs and before MakeTempFolder is called, so no temporary folder is left behind.

Two comments would become false if I left them alone. The one on kStepMs says that the step of 10 ms is finer than any delay a case uses, but a run can now ask for a delay of 3 ms. This does no harm: the condition is merely noticed at the end of the step in which it came true, and the comment should say so. The comment on the write delay has to say that the short wait is the default and no longer a fixed fact, since a run may set it to 0.

Large delays can make cases fail, and I accept that. WaitUntil takes a limit from its caller, so a launch delay longer than the limit that a case allows ends in a failure. That is the honest answer to the question the run asked. I do not cap the values, because any cap would be a guess about limits that belong to the cases. The opening comment lists the three variables, since that is where someone looking for them will probably start.

For checking, a run with no variables set should give the same results as before. A run with a longer write delay and one with a different seed should show whether the cases depend on the built-in values. A test of the reader itself would pin down five inputs: unset, empty, 0, 4294967295 and 4294967296. The first two give nothing, the next two give their numbers, and the last is out of range and throws. The reader sits in the anonymous namespace, so for now these are checks to make by running the suite with the variable set.

@@ -1,15 +1,26 @@
 // The simulated player's world: virtual time, files that exist only as declared lengths and
 // tags, and a player folder in a real temporary folder so winamp.m3u is a real file.
+//
+// A run can change the conditions through environment variables, each a whole number from 0 to
+// 4294967295; unset or empty keeps the default:
+//   TESSARIL_SIM_SEED             the seed of the shuffle order
+//   TESSARIL_SIM_WRITE_DELAY_MS   how long after the request winamp.m3u appears
+//   TESSARIL_SIM_LAUNCH_DELAY_MS  how long after a launch the window comes up
 #include "PlayerContract.hxx"
 
 #include "sim/SimulatedPlayer.hxx"
 #include "sim/VirtualTime.hxx"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaril::contract
@@ -18,7 +29,8 @@
 namespace
 {
 
-// The steps WaitUntil lets time pass in: finer than any length or delay a case uses.
+// The steps WaitUntil lets time pass in: finer than any length or delay a case uses by default.
+// A run may set a shorter delay; WaitUntil then notices at the end of the step it falls in.
 constexpr double kStepMs = 10;
 
 std::filesystem::path MakeTempFolder()
@@ -30,19 +42,59 @@
     return pattern;
 }
 
+// The conditions a run can choose; the defaults are those of an ordinary run.
+struct WorldOptions {
+    // Nothing: the player's own seed.
+    std::optional<std::uint32_t> seed;
+    long long write_delay_ms = 200;
+    long long launch_delay_ms = SimulatedPlayer::kDefaultLaunchDelayMs;
+};
+
+// The number in that environment variable; nothing when it is unset or empty. Any other text
+// throws, so a mistyped value fails the run instead of quietly testing the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed_end != end)
+        throw std::runtime_error(std::string(name) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + value +
+                                 "\"");
+    return number;
+}
+
+WorldOptions OptionsFromEnvironment()
+{
+    WorldOptions options;
+    options.seed = NumberFromEnvironment("TESSARIL_SIM_SEED");
+    if (const auto delay = NumberFromEnvironment("TESSARIL_SIM_WRITE_DELAY_MS"))
+        options.write_delay_ms = *delay;
+    if (const auto delay = NumberFromEnvironment("TESSARIL_SIM_LAUNCH_DELAY_MS"))
+        options.launch_delay_ms = *delay;
+    return options;
+}
+
 class SimulatedWorld : public PlayerWorld
 {
 public:
-    SimulatedWorld()
+    explicit SimulatedWorld(const WorldOptions& options)
         : root_(MakeTempFolder()),
           player_([this] { return std::llround(time_.NowMs()); }, PlayerFolderText())
     {
         std::filesystem::create_directories(root_ / "player");
         std::filesystem::create_directories(root_ / "music");
         player_.SetEventLoop(&time_);
-        // The file comes a little after the request, so a caller that does not wait for it
-        // fails here as it would against a real player.
-        player_.SetWritePlaylistDelayMs(200);
+        // By default the file comes a little after the request, so a caller that does not wait
+        // for it fails here as it would against a real player.
+        player_.SetWritePlaylistDelayMs(options.write_delay_ms);
+        player_.SetLaunchDelayMs(options.launch_delay_ms);
+        if (options.seed)
+            player_.SetSeed(*options.seed);
         player_.InstallProgramFile();
     }
 
@@ -104,7 +156,10 @@
 };
 
 const RegisterPlayerKind registered("Simulated", [] {
-    return std::unique_ptr<PlayerWorld>(std::make_unique<SimulatedWorld>());
+    // Read here and not at registration, so that a bad value fails the case that asks for a
+    // world instead of ending the program during static initialisation.
+    return std::unique_ptr<PlayerWorld>(
+        std::make_unique<SimulatedWorld>(OptionsFromEnvironment()));
 });
 
 } // namespace
